The socket functions accept, send and wait each spell out their own way of carrying on after a signal interrupts a system call. The three loops differ in shape, although they follow the same rule. The close-on-exec and non-blocking flags for a new socket are also written out separately in open and accept, and send repeats its whole call for a single differing argument. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: results, errno handling and deadlines stay as they are.

Three functions here deal with EINTR, and each does it differently. accept has an endless loop with a continue, send has a do-while around a variable initialised to 0, and wait has an endless loop whose exit condition is the inverse of the other two. All of them mean the same thing: if the call returned a negative value and errno is EINTR, call again, otherwise hand the result on. A reader has to work through three conditions to find that out, and anyone changing the rule has to find all three places.

The creation flags have a similar problem. open combines SOCK_CLOEXEC with SOCK_NONBLOCK when nonBlocking is true, and accept passes the same pair to accept4 because its sockets are always non-blocking. If one of these lists changed and the other did not, sockets from the two functions would differ in a way that no compiler reports. open also has two complete return statements, one per platform branch, which differ only in the type argument.

I want a small template, retried, that takes the system call as a callable and contains the only retry loop. It returns as soon as the result is zero or more, or when errno holds something that is not worth another try. Deducing the return type matters, because poll and accept return int while send returns ssize_t, and a fixed int would narrow the byte count of a large send. The callable returns the raw result directly, so nothing runs between the system call and the check that could overwrite errno.

accept has one extra reason to try again: ECONNABORTED, when a client gave up while it was still in the queue. I could treat that error as retryable in every function, but then send and wait would start repeating on an error that they pass on today. I could also wrap a second loop around the first one in accept, but that brings back the kind of loop I am trying to get rid of. An optional second argument for one more error is enough. It defaults to EINTR, so for send and wait the second comparison merely repeats the first one and changes nothing.

For the flags, a function creationFlags(nonBlocking) returns SOCK_CLOEXEC, plus SOCK_NONBLOCK on request, where the system has them, and 0 elsewhere. open can then make one socket call on every platform, because SOCK_STREAM combined with 0 is still SOCK_STREAM. accept has to keep its own conditional, since accept4 and plain accept are different functions with different parameter lists. Its accept4 branch asks creationFlags(true) for the same two flags that it spells out now. Systems without these flags still get them set right after creation, as the comment below the new helpers says, and both functions still pass their socket and the non-blocking choice to opened.

In send, only the last argument depends on the platform, so the conditional shrinks to choosing a flags constant, and the call itself appears once. MSG_NOSIGNAL has to remain on systems that define it, because the header promises that a vanished peer is an error and never a SIGPIPE. The local client and the local connection both send through this function, so a lost flag there could end the whole process.

wait needs the most care. The present loop computes the poll timeout inside the loop, so each new attempt gets only the time that is left. If I computed the timeout before calling retried, every signal would restart the full wait, and a steady stream of signals could postpone the deadline indefinitely. The computation therefore belongs inside the callable, and a short comment there should say why. The forever case still gives -1 and an expired deadline still gives 0.

Take a deadline of 200 ms with a signal arriving after 80 ms. At present the first poll gets about 200, returns -1 with EINTR, and the second poll gets about 120. With the timeout inside the callable, the two polls get the same values. If the second one returns 0, the comparison with zero makes the result false, and if it returns 1 the result is true, just as now.

For accept, suppose the first call returns -1 with ECONNABORTED and the second returns descriptor 9. The present loop continues once and passes 9 to opened, and retried with ECONNABORTED as its second argument does exactly that too. When the queue is empty, the call returns -1 with EAGAIN. That matches neither error, so -1 goes to opened at once, and the local server still learns that no connection is waiting.

Tests should pin down the parts that are easiest to break. A wait on a silent socket with a timer signal firing repeatedly should return false close to its deadline, and a wait with POLLIN should return true once the peer writes. accept on an empty non-blocking listener should return -1 without blocking. Where the system reports descriptor flags, sockets from open and accept should both carry FD_CLOEXEC, and open(false) should leave O_NONBLOCK unset. Sending to a closed peer should return -1 and leave the process running.

@@ -12,6 +12,28 @@
 namespace UnixSocket {
 
 namespace {
+
+// Repeats a system call for as long as it fails because a signal interrupted it, or with the one other error
+// that the caller names as no reason to give up.
+template <typename Call>
+auto retried(Call call, int otherError = EINTR)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != EINTR && errno != otherError))
+            return result;
+    }
+}
+
+// The flags that a new socket gets at its creation; none where the system cannot set them there.
+constexpr int creationFlags([[maybe_unused]] bool nonBlocking)
+{
+#ifdef SOCK_CLOEXEC
+    return SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+#else
+    return 0;
+#endif
+}
 
 // Where the system lacks flags to set at creation, they are set right after (a start of another program in
 // between could inherit the socket, which only keeps it open a little longer).
@@ -66,49 +88,39 @@
 
 int open(bool nonBlocking)
 {
-#ifdef SOCK_CLOEXEC
-    return opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0), nonBlocking);
-#else
-    return opened(::socket(AF_UNIX, SOCK_STREAM, 0), nonBlocking);
-#endif
+    return opened(::socket(AF_UNIX, SOCK_STREAM | creationFlags(nonBlocking), 0), nonBlocking);
 }
 
 int accept(int listener)
 {
-    for (;;) {
+    const auto next = [listener] {
 #ifdef SOCK_CLOEXEC
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return ::accept4(listener, nullptr, nullptr, creationFlags(true));
 #else
-        const int socket = ::accept(listener, nullptr, nullptr);
+        return ::accept(listener, nullptr, nullptr);
 #endif
-        // A client that gave up while waiting in the queue is no reason to stop taking the others.
-        if (socket < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        return opened(socket, true);
-    }
+    };
+    // A client that gave up while waiting in the queue is no reason to stop taking the others.
+    return opened(retried(next, ECONNABORTED), true);
 }
 
 ssize_t send(int socket, const char *data, size_t size)
 {
-    ssize_t sent = 0;
-    do {
 #ifdef MSG_NOSIGNAL
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    constexpr int flags = MSG_NOSIGNAL;
 #else
-        sent = ::send(socket, data, size, 0);
+    constexpr int flags = 0;
 #endif
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return retried([&] { return ::send(socket, data, size, flags); });
 }
 
 bool wait(int socket, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{socket, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    return retried([&] {
+        // Each try gets only the time that is left, so that signals do not prolong the wait.
+        return ::poll(&entry, 1, deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
+    }) > 0;
 }
 
 bool peerIsUserOrAdministrator(int socket)
